The worker thread tests only drive the thread with messages posted to the thread itself. The base class also promises that a thread can be driven by windows it creates, that PreTranslateMessage sees queued window messages first, and that Stop answers what the ending thread sends to the caller's windows. The test worker owns no window and sends nothing while it exits, so a regression there, such as a deadlock on shutdown, would go unnoticed. Please cover these promises, including a thread that ends because its own window is closed and an object destroyed while its thread is still running.

The Worker class in this test derives from CWorkerThread and records what happens to it. OnInitialize can sleep and then returns initResult, PreTranslateMessage handles WM_USER + 1 and returns FALSE for everything else, and OnExit does nothing but increment exits. That is enough to follow thread messages, but it leaves out the other way in which such a thread is used.

The header of CWorkerThread describes a thread driven by thread messages or by the windows it creates, and it says that Stop answers what the thread sends to the caller's windows while it waits. Neither promise can be observed through the present Worker. It creates no window, so the FALSE result of PreTranslateMessage has no visible consequence, and its OnExit never sends a message to another thread.

The Stop promise matters most. When an ending thread sends a message to a window of the thread that called Stop, the sender blocks until that window's procedure has run, and the procedure can only run on the thread that is waiting. A Stop that waited on the thread handle alone would therefore leave both threads waiting for each other. With INFINITE as the time-out, that would be a permanent deadlock.

I extend the existing Worker instead of writing a second derived class. Its counters are what the new cases need to compare, and the additions stay inactive by default: makeWindow is false and tellOnExit is null. A Worker that sets neither of them creates no window and sends nothing, so its OnInitialize still returns initResult and its OnExit still only increments exits.

Both sides need a window whose procedure leaves evidence, so a single LoggingProc serves the worker's window and the caller's window. It finds a WindowLog through GWLP_USERDATA and stores the thread id and wParam before it increments calls. A test that sees the new count can then rely on the other two values. The reply is wParam plus one, which shows that an answer really came back and was not just a default zero.

The user data is set only after CreateWindowExA returns, so the procedure runs with a null log during WM_CREATE. I check the pointer before using it, and messages below WM_USER, apart from WM_CLOSE, go to DefWindowProcA. The class is registered through a function-local static, because windows are made both on worker threads and on the test thread, and registration should happen once whichever comes first.

The first case sends kAsk with wParam 41 to the worker's window. The expected reply is 42, the recorded thread must be w.GetThreadId(), and passed must stay 0. That last check follows from the platform's rule that messages sent from other threads run inside GetMessageA, so the loop never receives them as queued messages and PreTranslateMessage is not asked about them.

The second case posts two messages to the same window: WM_USER + 1 with 5, then kAsk with 6. PreTranslateMessage handles the first by returning TRUE, so only Seen() contains 5. It counts the second in passed and returns FALSE, and the loop should dispatch that message to the window. If the loop wrongly dispatched the handled message as well, calls would reach 1 while last was 5, or would reach 2, and the checks on calls and last would fail in either situation.

Under the present Worker, neither outcome can be told apart: a kAsk message falls through to the final return FALSE, and no window procedure exists to show whether dispatching happened. With the new members, the same message leaves passed at 1, calls at 1 and last at 6.

A thread can also end without Stop. In the third case, WM_CLOSE makes the procedure destroy its window and call PostQuitMessage on the worker's thread. I put PostQuitMessage under WM_CLOSE and not under WM_DESTROY on purpose. The caller's window uses the same procedure and is destroyed on the test thread, and a quit message left in that thread's queue could disturb later tests.

This case waits for exits to reach 1 and then calls Stop, which must still return S_OK without a second OnExit. OnExit therefore increments exits last, after any window has been destroyed, so that IsWindow can be checked as soon as the counter changes. I do not check IsRunning between OnExit and Stop, because the thread may still be returning at that moment. After Stop the answer is definite, and a new Start must initialise a second time and create a new window.

For shutdown, OnExit sends kAsk with 7 to a window that belongs to the test thread. Stop(3000) should return S_OK, exitReply should be 8, and the recorded thread should be the test thread. I use SendMessageTimeoutA with 2000 milliseconds where a plain SendMessageA would also work, because a regression should end as a failed check and not as a hung test program. The send gives up before the three seconds of Stop have passed, so exitReply would stay 0 and the count would show the fault.

The last case lets a running Worker go out of scope while tellOnExit is set. The override ~Worker calls Stop(INFINITE), as the owner is expected to do while the derived object still exists. The object is gone afterwards, so the evidence has to live outside it: the log belongs to the test and must show one call with wParam 7 on the test thread.

The new cases call the window functions directly, so I include platform/messages.h explicitly and no longer rely on the worker thread header to bring it in. Nothing in the engine has to change, since each expectation rests on behaviour that its headers already state. I leave out messages sent from OnInitialize to the caller, because the description of Start promises a bounded wait but says nothing about answering messages during it.

@@ -8,10 +8,53 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/messages.h"
 
 namespace {
 
-// Records what ran where; a handler can be held up on an event to keep the thread busy.
+// Asks a window for wParam plus one; PreTranslateMessage leaves it to the window.
+constexpr UINT kAsk = WM_USER + 2;
+
+// What a test window was given, and on which thread.
+struct WindowLog {
+  std::atomic<DWORD> thread{0};
+  std::atomic<WPARAM> last{0};
+  std::atomic<int> calls{0};  // counted after the other two are set
+};
+
+LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* log = reinterpret_cast<WindowLog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (log && msg >= WM_USER) {
+    log->thread = GetCurrentThreadId();
+    log->last = wParam;
+    ++log->calls;
+    return static_cast<LRESULT>(wParam) + 1;
+  }
+  if (msg == WM_CLOSE) {
+    DestroyWindow(hwnd);
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// A window of the calling thread that records into `log`; null when it cannot be made.
+HWND MakeWindow(WindowLog* log) {
+  static const char kClass[] = "WorkerThreadTestWindow";
+  static const ATOM atom = [] {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = LoggingProc;
+    wc.lpszClassName = kClass;
+    return RegisterClassA(&wc);
+  }();
+  if (!atom) return nullptr;
+  HWND hwnd = CreateWindowExA(0, kClass, kClass, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(log));
+  return hwnd;
+}
+
+// Records what ran where; a handler can be held up on an event to keep the thread busy. On request
+// the thread owns a window, or asks a window of another thread while it ends.
 class Worker : public CWorkerThread {
  public:
   ~Worker() override { Stop(INFINITE); }
@@ -20,6 +63,10 @@
     initThread = GetCurrentThreadId();
     ++inits;
     if (initDelayMs) Sleep(initDelayMs);
+    if (makeWindow) {
+      window = MakeWindow(&windowLog);
+      if (!window) return E_FAIL;
+    }
     return initResult;
   }
   void OnRun() override { ++runs; }
@@ -30,9 +77,18 @@
       seen.push_back(static_cast<int>(msg->wParam));
       return TRUE;
     }
+    if (msg->message == kAsk) ++passed;
     return FALSE;
   }
-  void OnExit() override { ++exits; }
+  void OnExit() override {
+    if (tellOnExit) {
+      // Bounded, so that a caller that does not answer fails the test instead of hanging it.
+      DWORD_PTR reply = 0;
+      if (SendMessageTimeoutA(tellOnExit, kAsk, 7, 0, SMTO_NORMAL, 2000, &reply)) exitReply = reply;
+    }
+    if (IsWindow(window)) DestroyWindow(window);
+    ++exits;
+  }
 
   std::vector<int> Seen() {
     std::lock_guard<std::mutex> l(lock);
@@ -44,6 +100,12 @@
   HANDLE hold = nullptr;
   std::atomic<DWORD> initThread{0};
   std::atomic<int> inits{0}, runs{0}, exits{0};
+  bool makeWindow = false;
+  HWND window = nullptr;
+  WindowLog windowLog;
+  std::atomic<int> passed{0};
+  HWND tellOnExit = nullptr;
+  std::atomic<DWORD_PTR> exitReply{0};
   std::mutex lock;
   std::vector<int> seen;
 };
@@ -166,4 +228,74 @@
   CloseHandle(hold);
 }
 
+TEST(WorkerThread, WindowOfTheThreadAnswersOnThatThread) {
+  Worker w;
+  w.makeWindow = true;
+  ASSERT_EQ(w.Start(3000), S_OK);
+  EXPECT_EQ(SendMessageA(w.window, kAsk, 41, 0), 42);
+  EXPECT_EQ(w.windowLog.calls.load(), 1);
+  EXPECT_EQ(w.windowLog.thread.load(), w.GetThreadId());
+  // A sent message runs inside GetMessage and is no message of the loop.
+  EXPECT_EQ(w.passed.load(), 0);
+}
+
+TEST(WorkerThread, PostedWindowMessagesPassPreTranslateMessageFirst) {
+  Worker w;
+  w.makeWindow = true;
+  ASSERT_EQ(w.Start(3000), S_OK);
+  ASSERT_TRUE(PostMessageA(w.window, WM_USER + 1, 5, 0));
+  ASSERT_TRUE(PostMessageA(w.window, kAsk, 6, 0));
+  EXPECT_TRUE(Eventually([&] { return w.windowLog.calls.load() >= 1; }));
+  // The handled message stopped there; only the other one reached the window.
+  EXPECT_EQ(w.Seen(), std::vector<int>{5});
+  EXPECT_EQ(w.passed.load(), 1);
+  EXPECT_EQ(w.windowLog.calls.load(), 1);
+  EXPECT_EQ(w.windowLog.last.load(), 6u);
+}
+
+TEST(WorkerThread, ClosingTheThreadsWindowEndsTheThread) {
+  Worker w;
+  w.makeWindow = true;
+  ASSERT_EQ(w.Start(3000), S_OK);
+  ASSERT_TRUE(PostMessageA(w.window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(Eventually([&] { return w.exits.load() == 1; }));
+  EXPECT_FALSE(IsWindow(w.window));
+  EXPECT_EQ(w.Stop(3000), S_OK);
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(w.exits.load(), 1);
+
+  ASSERT_EQ(w.Start(3000), S_OK);
+  EXPECT_EQ(w.inits.load(), 2);
+  EXPECT_TRUE(IsWindow(w.window));
+}
+
+TEST(WorkerThread, StopAnswersWhatTheEndingThreadSends) {
+  WindowLog log;
+  HWND mine = MakeWindow(&log);
+  ASSERT_TRUE(IsWindow(mine));
+  Worker w;
+  w.tellOnExit = mine;
+  ASSERT_EQ(w.Start(3000), S_OK);
+  EXPECT_EQ(w.Stop(3000), S_OK);
+  EXPECT_EQ(w.exitReply.load(), 8u);
+  EXPECT_EQ(log.calls.load(), 1);
+  EXPECT_EQ(log.thread.load(), GetCurrentThreadId());
+  EXPECT_TRUE(DestroyWindow(mine));
+}
+
+TEST(WorkerThread, DestroyingARunningObjectAnswersTheThreadToo) {
+  WindowLog log;
+  HWND mine = MakeWindow(&log);
+  ASSERT_TRUE(IsWindow(mine));
+  {
+    Worker w;
+    w.tellOnExit = mine;
+    ASSERT_EQ(w.Start(3000), S_OK);
+  }
+  EXPECT_EQ(log.calls.load(), 1);
+  EXPECT_EQ(log.last.load(), 7u);
+  EXPECT_EQ(log.thread.load(), GetCurrentThreadId());
+  EXPECT_TRUE(DestroyWindow(mine));
+}
+
 }  // namespace
